In the diagram, a group that has a kWh meter but no breaker or RCD has its name printed beside the meter. When that group also carries a letter, the white letter circle lands on the same spot and hides the start of the name, so the sheet cannot say which meter it is. The name and the letter should both be readable.

The text beside a meter also runs past the group's clickable area, so clicking most of it does nothing. Clicking that text should select the group, and it should light up with it. Groups without a meter stay as they are.

The head of a group is stacked upwards from `y0`. A breaker or an RCD takes the first 90 units and moves `y1` up to `y0 - 90`, and a meter then stands on `y1`. When the group has a meter and no other device, `y1` is still `y0`, so the meter itself stands on the base line. Its label is placed at `x + 34`, `y1 - 45`, which is then `y0 - 45`.

The letter circle does not take this into account. Its centre is always `x + 52`, `y0 - 45`, with a radius of 24, so it covers `x + 28` to `x + 76` on the very line where the meter-only label starts. The circle is filled with `ShapeColour::White` and is appended to `sheet.shapes` after the label, and later shapes cover earlier ones. The start of the name therefore disappears under the circle instead of merely touching it.

Take `x` 600, `y0` 1520, a meter-only group named "Zonnepanelen" and the letter "C". At present the name is anchored at (634, 1475) and the circle spans 628 to 676 around the same y. Everything between 634 and 676 is hidden, which is roughly the first four characters. The caller passes an optional letter, so this combination is reachable through the ordinary path.

This hits the meter-only group hardest because the label is the one place in this head where its name is printed. When another device is present, the label is the general "kWh-teller" text and stands at `y0 - 135`, well above the circle. That arrangement has no collision, so I leave its position alone.

I see three ways to separate the two. Drawing the circle before the name would print the name across the circle and its letter, which is no more readable. Starting the name to the right of the circle would push its end about 50 units further, and with up to 16 characters it could run into the head of the next group. Raising the name keeps its start and its end where they are and uses height that the meter already occupies.

There is just enough room for raising it. The top of the circle is at `y0 - 69` and the meter ends at `y0 - 90`. With a nominal size of 19, a label centred at `y0 - 81` spans `y0 - 90.5` to `y0 - 71.5`, which clears the circle and its stroke. I compute that position from the circle's offset, its radius, `kWire` and half the label size, so that moving or resizing the circle carries the label along. For this reason the circle's numbers become named constants shared by the drawing and the label, with the same values as today.

The second weakness concerns the clickable area. The group's region runs from `x - 110` to `right`, and `right` is `x + 40`, or `x + 80` with a letter. The meter label starts at `x + 34`, so without a letter only its first 6 units lie inside the region. Both the click target and the highlight stop there, although the text is plainly part of the group's head.

Widening the single rectangle would be the shortest remedy, but that rectangle runs all the way from `bus_y - 10` to `y0`. Stretching its full height to the end of the text would claim a lot of empty paper and could reach the region of a neighbouring group. I prefer a second rectangle around the text alone, registered for the same `kSelectGroup` and `g.id`. It starts exactly at `right`, so the two rectangles border each other without overlapping and light up together.

The end of a text has to be estimated, since a sheet holds no text metrics. `text_chars` counts code points for exactly this purpose, so an accented name is not measured as longer than it looks. The output font is 0.8 times the nominal size, so half the nominal size per character, 9.5 units here, is a little generous for ordinary mixed-case text. Erring on the wide side costs a few units of extra click area, while erring on the narrow side would leave the end of the name dead.

With the new lines, the "Zonnepanelen" group has its name at (634, 1439), while the circle's top edge is at 1451. The 12 characters give an estimated end of 748. The main rectangle still ends at 680, and the extra one covers 680 to 748 horizontally and 1420 to 1458 vertically. The circle, its letter and the main rectangle keep their coordinates.

For a group with an RCD and a meter but no letter, at the same `x` and `y0`, the label "kWh-teller" stays at (634, 1385). Today its region ends at 640, so nearly the whole text lies outside it. With the new lines a second rectangle covers 640 to 729, from 1366 to 1404. In another language the text may be longer or shorter, and because the estimate uses the text actually drawn, it follows along.

Short names need a condition. "PV" ends at an estimated `x + 53`, which is already inside the main rectangle when a letter widens it to `x + 80`; a second rectangle would then have its left edge beyond its right edge. It is therefore registered only if the label ends past `right`. A group without a meter has no label at all and keeps its single region.

I gather the label's text and position in one small helper, because the drawing and the region must agree on them. The choice between the group's name and the general text moves there unchanged, including the 16-character limit and the fallback for a blank name. A meter-only group with a letter and a blank name also gets its general text raised, which is right, since the circle would hide that text just the same.

A test should pin down four things. A meter-only group with a letter must have a label whose lower edge lies above the circle, and the same group without a letter must keep its label at `y0 - 45`. A longer meter label must yield a second target with the same item as the first, and a group without a meter must still yield exactly one. It still has to be checked whether any other code assumes a single rectangle per group; the target merely repeats an existing selection, so probably none does.

@@ -26,6 +26,19 @@
 constexpr float kWire = 2.5f;
 constexpr float kBusWidth = 5.0f;
 
+// The letter circle right of a group head: how far its centre lies right of the head's line and
+// above the head's foot, and its radius.
+constexpr float kLetterDx = 52.0f;
+constexpr float kLetterDy = 45.0f;
+constexpr float kLetterRadius = 24.0f;
+
+// The label right of a group's meter: its size, how far right of the head's line it starts, and
+// the estimated width of one character. The estimate is on the wide side, so that the clickable
+// region built from it reaches the end of the text.
+constexpr float kMeterLabelSize = 19.0f;
+constexpr float kMeterLabelDx = 34.0f;
+constexpr float kMeterLabelAdvance = 0.5f * kMeterLabelSize;
+
 std::uint32_t main_protection_symbol(ProtectionKind kind) {
     switch (kind) {
         case ProtectionKind::Automaat: return 129;
@@ -44,6 +57,35 @@
     const auto i = static_cast<std::size_t>(phase);
     if (i > 2) return {};
     return net == NetKind::N3x230 ? k3x230[i] : k3x400[i];
+}
+
+// The label beside a group's meter: its text, its left-hand anchor and the estimated x of its end.
+struct MeterLabel {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+    float right = 0.0f;
+};
+
+// The label of the meter that stands on foot_y, on a head whose line is at x. The drawing and the
+// clickable region both follow from it.
+MeterLabel meter_label(const Rcd& g, float x, float foot_y, bool has_letter) {
+    const std::string_view name = trim_ws(g.name);
+    // A group with only a meter gets no side texts, so its name stands beside the meter. When
+    // another device is present, or the name is blank, the general meter label is used.
+    const bool meter_only = !g.breaker && g.ma == 0;
+    MeterLabel label;
+    label.text =
+        meter_only && !name.empty() ? truncate_text(name, 16) : std::string(tr("app.kwh_teller", "kWh-teller"));
+    label.x = x + kMeterLabelDx;
+    label.y = foot_y - 45;
+    // A meter alone stands at the foot of the head, level with the letter circle, which would
+    // cover the start of the label. The label then goes just above the circle; moving it right
+    // instead would bring it closer to the next group.
+    if (meter_only && has_letter)
+        label.y = foot_y - kLetterDy - kLetterRadius - kWire - kMeterLabelSize / 2;
+    label.right = label.x + static_cast<float>(text_chars(label.text)) * kMeterLabelAdvance;
+    return label;
 }
 
 void text(Sheet& sheet, float x, float y, std::string t, float size, ShapeColour c, bool bold = false) {
@@ -214,6 +256,8 @@
 // Stacks the head upwards from y0, each device 90 high, then joins it to the bus. With y0 at 1000,
 // a breaker ends at 910, a meter on top of it at 820, and the line runs from there to bus_y;
 // without devices it starts at y0. A breaker takes precedence over an RCD value.
+// The head has one clickable region around its devices, side texts and letter, and a second one
+// for the part of a meter label that runs on to the right of it.
 void schema_group_head(SchemaContext& ctx, const Rcd& g, float x, float y0, float bus_y,
                        const std::optional<std::string>& letter, ShapeColour cg) {
     Sheet& sheet = ctx.sheet();
@@ -234,15 +278,11 @@
         y1 = y0 - 90;
     }
     float head_top = y1;
+    std::optional<MeterLabel> label;
     if (g.meter) {
         symbol_draw_on_wire(sheet, 393, {x, y1}, {x, y1 - 90}, true, cg, kWire);
-        const std::string_view name = trim_ws(g.name);
-        // A group with only a meter gets no side texts, so its name stands beside the meter. When
-        // another device is present, or the name is blank, the general meter label is used.
-        const bool meter_only = !g.breaker && g.ma == 0;
-        text(sheet, x + 34, y1 - 45,
-             meter_only && !name.empty() ? truncate_text(name, 16) : std::string(tr("app.kwh_teller", "kWh-teller")), 19,
-             cg);
+        label = meter_label(g, x, y1, letter.has_value());
+        text(sheet, label->x, label->y, label->text, kMeterLabelSize, cg);
         head_top = y1 - 90;
     }
     push_line(sheet, x, head_top, x, bus_y, 3.0f, ShapeColour::Ink);
@@ -251,18 +291,26 @@
     float right = x + 40;
     if (letter) {
         ShapeCircle circle;
-        circle.cx = x + 52;
-        circle.cy = y0 - 45;
-        circle.r = 24;
+        circle.cx = x + kLetterDx;
+        circle.cy = y0 - kLetterDy;
+        circle.r = kLetterRadius;
         circle.width = kWire;
         circle.fill = ShapeColour::White;
         circle.stroke = cg;
         // The filled circle goes in before its letter, which would otherwise be covered.
         sheet.shapes.emplace_back(circle);
-        schema_text(sheet, x + 52, y0 - 45, *letter, 28, 1, 0, cg, true);
-        right = x + 80;
-    }
-    ctx.region(kSelectGroup, g.id, Rect4{x - 110, bus_y - 10, right, y0}, ctx.selected(kSelectGroup, g.id));
+        schema_text(sheet, x + kLetterDx, y0 - kLetterDy, *letter, 28, 1, 0, cg, true);
+        right = x + kLetterDx + kLetterRadius + 4;
+    }
+    const bool group_sel = ctx.selected(kSelectGroup, g.id);
+    ctx.region(kSelectGroup, g.id, Rect4{x - 110, bus_y - 10, right, y0}, group_sel);
+    // The rest of a meter label gets a strip of its own, twice as high as the text. It borders the
+    // rectangle above and shares its target. Widening that rectangle instead would claim the empty
+    // paper over the whole height of the head. A label that ends inside it needs no strip.
+    if (label && label->right > right) {
+        const Rect4 strip{right, label->y - kMeterLabelSize, label->right, label->y + kMeterLabelSize};
+        ctx.region(kSelectGroup, g.id, strip, group_sel);
+    }
 }
 
 }  // namespace vd
